Colour dodge, colour burn and soft light do their full floating-point work on every pixel of a span, even where the source is completely empty or the weight is 0. Layers are often mostly empty, so much of that time goes into computing bytes that the destination already holds. These three modes should pass over blocks of pixels whose source bytes are all zero, and return at once for a weight of 0, leaving the destination untouched there. Results for premultiplied pixels must stay byte for byte the same, for any count, including spans that end in a partial block.

`BlendCurve` carries all the work for these modes. It hands the whole span to `ForPlanarBlocks`, which takes 64 pixels at a time, spreads them into planes of floats, runs the lambda and rounds the result back to bytes. Nothing in that path looks at the source first. An empty block therefore costs as much as a painted one, including the division or square root inside `backdropTimes`, and the same holds for a weight of 0.

The formula shows why that work is wasted. With a source pixel of four zero bytes, `S` and `sa` are 0, so `as` is 0 and the colour becomes `0 + D * 1.0F + 0 * B`, which is `D` as long as B is finite. Take a destination pixel of (100, 60, 20, 200) and full weight: today the lambda computes 100, 60 and 20 again, the alpha comes out as 0 + 200 - 0, and the same four bytes are written back. A weight of 0 makes `w` 0 and gives the same outcome for any source. Skipping both cases saves the arithmetic and the store without changing a premultiplied result.

I test all four source bytes, not just the alpha. For premultiplied input the two tests agree, because alpha 0 forces the colours to 0. If a caller passes a pixel with alpha 0 and a leftover colour, though, `S * w` is not zero, and an alpha-only test would silently drop that term. Comparing whole vectors with zero is also the cheaper operation: `Load` and `IsZero` already exist for every instruction set, and no alpha has to be picked out. The check stops at the first vector that holds anything, so a block painted from its start pays for at most two loads and compares before blending.

The skip could sit inside the lambda, but by then both spans have been spread into floats, and the rounding and store would still follow. Changing the shared block walker would reach any other kernel that uses it, which is more than this need justifies. I prefer to split the span in `BlendCurve` into runs of empty and non-empty blocks and call the walker once per non-empty run. That keeps its setup from repeating for each block, and it leaves the per-pixel arithmetic exactly as it is. The new helpers are always inlined, because kernel code is compiled once per instruction set and must not share an out-of-line copy between variants.

Block boundaries deserve care. Runs start at multiples of 64 and end either at such a multiple or at `count`, so only the last run can contain a partial block, just as today. For a count of 200 where only pixel 130 is painted, the present code processes blocks at 0, 64, 128 and 192. The new loop finds its first run at 128, ends it at 192, and blends those 64 pixels. The next pass reaches 200 and calls the walker with a count of 0, which does nothing. The check on the last 8 pixels reads only their 32 bytes, since `LoadPart` copies only what whole vectors leave over and fills up with zeros.

One difference exists outside the contract. The present rounding keeps colour within alpha, so an invalid destination pixel whose colour exceeds its alpha is clamped even under an empty source. In a skipped block it now keeps its bytes. The kernels are specified for premultiplied RGBA, and zero alpha is meant to change no byte, so I accept this.

A test should compare a span that mixes empty and painted blocks with the same pixels blended one at a time, for each of the three modes. Useful counts are 0, 1, 63, 64, 65 and 200, with a painted pixel at the very end of an otherwise empty partial block, since that is where a wrong bound would show. A second check should pass weight 0 with a fully painted source and expect every destination byte to stay as it was.

@@ -1,18 +1,44 @@
 #include "platform/imaging/kernels/PlanarPixels.h"
 #include "platform/imaging/kernels/VariantKernels.h"
 
-/// The separable blend modes that divide by the source or need a root: dodge, burn and soft light.
+/// The separable blend modes that divide by the source or need a root: dodge, burn and soft light. As they cost the
+/// most where nothing is painted, too, blocks of an empty source are passed over.
 namespace kernels::PAINTLAYER_KERNEL_NAMESPACE {
 
 namespace {
 
+/// Whether all `bytes` from `p` on are zero; looks no further than the first vector that is not.
+PAINTLAYER_KERNEL_INLINE bool AreZero(const uint8_t* p, int bytes)
+{
+    int at = 0;
+    for (; at + kVecBytes <= bytes; at += kVecBytes) {
+        if (!IsZero(Load(p + at)))
+            return false;
+    }
+    return IsZero(LoadPart(p + at, bytes - at));
+}
+
+/// Where the run of blocks that starts at pixel `x` ends, at most `count`: a run of empty blocks, or of others.
+PAINTLAYER_KERNEL_INLINE int EndOfRun(const uint8_t* src, int x, int count, bool empty)
+{
+    while (x < count) {
+        const int pixels = count - x < kPlanarPixels ? count - x : kPlanarPixels;
+        if (AreZero(src + 4 * x, 4 * pixels) != empty)
+            break;
+        x += pixels;
+    }
+    return x;
+}
+
 /// co = S·(1 - ab) + D·(1 - as) + as·ab·B in every colour, where backdropTimes(S, sa, D, ab) is ab·B in levels, of the
-/// bytes as they are: B does not depend on the weight.
+/// bytes as they are: B does not depend on the weight. Where as and S are 0 this is D, so empty blocks are left alone.
 template <typename Term>
 PAINTLAYER_KERNEL_INLINE void BlendCurve(uint8_t* dst, const uint8_t* src, Weight weight, int count, Term backdropTimes)
 {
+    if (weight == 0)
+        return;
     const float w = static_cast<float>(weight) / kFullWeight;
-    ForPlanarBlocks(dst, src, count, [=](const PlanarPixels& s, PlanarPixels& d) {
+    const auto blend = [=](const PlanarPixels& s, PlanarPixels& d) {
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < kPlanarPixels; ++i) {
                 const float sa = s.plane[3][i], da = d.plane[3][i];
@@ -22,7 +48,13 @@
             }
         }
         BlendPlanarAlpha(s, w, d);
-    });
+    };
+    int x = 0;
+    while (x < count) {
+        const int begin = EndOfRun(src, x, count, true);
+        x = EndOfRun(src, begin, count, false);
+        ForPlanarBlocks(dst + 4 * begin, src + 4 * begin, x - begin, blend);
+    }
 }
 
 /// B of soft light for straight colours 0 to 1.
